Schema step 7 says nothing while it moves events, nodes and cache records into the new tables. If a stored archive cannot be decoded, the exception that escapes does not name the table, the row or the archive column, so one damaged record in a large database is very hard to find. While rows are being moved or an old table is being replaced, a failure should leave a line on standard error saying where it happened and how many rows came before it. Each completed table should report its row count there too. Exceptions and migrated data must stay as they are, and no stored content may be printed.

Each of the three migrate functions has the same loop. It steps a select, decodes one or two archive columns, binds the values, steps the insert and resets it. After the loop it drops the old table and renames the replacement. None of these points records where the work has got to, so an exception leaves the function without any trace of the row that was current.

The exceptions themselves cannot fill that gap. `util::serialization::deserialize` receives only a string, so the `archive_exception` it throws can describe the archive but not the row that held it. The same holds for `oldarchives::readNode`, which gets the text and `isFile`. Only the loop knows the table, the id and the column, so the loop is where this information has to be captured.

Events show the problem most clearly, because one row holds two archives. `oldSide` and `newSide` are decoded by two consecutive calls to the same template with the same type, and a failure looks identical from outside whichever call raised it. Whoever repairs the database needs to know whether `oldNode` or `newNode` is the bad column.

I want to keep a small record per table: the table name, the current stage, the current row id, the column being decoded, the length of its archive and the number of rows already moved. There are four stages: reading the next row, decoding, inserting, and replacing the old table. Each has a different remedy, because a failed decode points at one stored value, whereas a failed insert or drop points at the database.

One way to use the record is to catch the exception in each function, print the position and rethrow. That works, but it puts a `try` block around every loop and indents all of it for the sake of one message. Wrapping the error in a new exception with a longer text is worse. The type would change, and callers decide by the `code` of `io::sqlite::error`, so that type has to arrive intact.

A scope guard fits better, and the database layer already has that shape: `io::sqlite::transaction` rolls back when it leaves its scope uncommitted. My `TableMoveLog` reports a failure when it leaves its scope unfinished. The migrate functions have no early return, so an exception is the only way to get there without `finish`. The guard never touches the exception, which reaches the caller as the same object with the same text.

The price is that a destructor does not have the exception's message at hand, so the line gives the position and not the cause. I accept that, because the cause still travels in the exception and whoever handles it can print it. The guard also depends on stack unwinding, which needs a handler somewhere above. The migration manager's transaction relies on unwinding in the same way, so this is probably already given.

For output I choose `std::clog`. It needs only the standard library, and by default it writes to standard error. The logs folder that `alter` receives is tempting, but writing there means creating a file, choosing its name and dealing with a missing folder, and each of those could make a sound migration fail. A stream in its default state only sets an error flag when a write fails, so the output cannot throw out of the destructor. I end each line with `std::endl` because `std::clog` is buffered and the process may stop soon after a failed migration.

The archives hold names and paths of the user's files, so they must not appear in the output. The id is enough to find the row. The byte count adds a useful hint without revealing content, since 0 bytes means an empty column and an unusually small number suggests truncation. To know the length before decoding, I hold the column text in a local string and pass that same string to the decoder, so the decoder gets exactly the bytes it gets today.

Take three events with ids 1, 2 and 3, read in that order, where event 3 has an empty `newNode`. An empty text is not a valid archive, so today an `archive_exception` leaves `migrateEvents` and nothing names event 3. With the guard the same exception leaves, and standard error holds "schema step 7: fles: failed while decoding newNode (0 bytes) of row 3, rows moved before: 2". Now take four sound cache records. Today they are moved silently, and afterwards the step also prints "schema step 7: cachefiles: rows moved: 4".

The stage has to be moved on at the right moments, or the line will mislead. `select.step()` can fail after a row has been inserted, for instance on a corrupt page, and blaming the previous row would be wrong. So `rowMoved` comes after `insert.reset()`, raises the count and sets the stage back to reading. A failure in the insert's step or reset therefore still names the row it belongs to. An empty table goes straight from reading to replacing and reports 0 rows.

The guard starts just before each loop, after the statements are prepared. If a prepare fails, for example because a column is missing, SQLite's own message already says what is wrong, and there is no row to name. In `migrateCacheRecords` I also create the guard after the `CacheRecordReader`, because a failure while building its services would otherwise be described as a failure to read a row.

The counts need careful reading. The whole step runs inside a transaction, so if `fsnodes` fails, the line that reports `fles` as moved has already been printed although those rows are rolled back with everything else. The lines describe the progress of the step and not what has been committed. I put that in the comment on the class so that nobody takes them for a confirmation.

A test can redirect the buffer of `std::clog` and run the step on a small database. One case should damage only `newNode` and check that the exception type is still `archive_exception` and that the line names the column, the id, the length and the earlier count. A matching case with a damaged `oldNode` shows that the two columns are told apart. A sound database should give one summary per table, including 0 for an empty one, and a check that a known file name does not occur in the output protects the privacy rule.

@@ -8,7 +8,9 @@
  */
 #include "tarnel/database/migrations/_7_updateschema.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "nodemetadata_types.h"
@@ -21,6 +23,71 @@
 namespace kiv {
 
 namespace {
+
+// Follows the move of one table and reports it on the standard log stream: the row count once
+// `finish` is called, or the place of the failure when the scope is left without it, which only an
+// exception does. The exception itself passes through untouched. Archives hold file names and
+// paths, so only their lengths are printed. The lines tell how far the step came, not what was
+// committed: a later failure still rolls back the tables reported as moved.
+class TableMoveLog {
+ public:
+  explicit TableMoveLog(const char* table) : table_(table) {}
+  ~TableMoveLog() {
+    if (!finished_) {
+      reportFailure();
+    }
+  }
+  TableMoveLog(const TableMoveLog&) = delete;
+  TableMoveLog& operator=(const TableMoveLog&) = delete;
+
+  void decoding(std::int64_t rowId, const char* column, std::size_t archiveBytes) {
+    stage_ = Stage::decoding;
+    rowId_ = rowId;
+    column_ = column;
+    archiveBytes_ = archiveBytes;
+  }
+  void inserting() { stage_ = Stage::inserting; }
+  // The next thing that can fail is the select, which no longer concerns this row.
+  void rowMoved() {
+    ++movedRows_;
+    stage_ = Stage::reading;
+  }
+  void replacing() { stage_ = Stage::replacing; }
+  void finish() {
+    finished_ = true;
+    std::clog << "schema step 7: " << table_ << ": rows moved: " << movedRows_ << std::endl;
+  }
+
+ private:
+  enum class Stage { reading, decoding, inserting, replacing };
+
+  void reportFailure() const {
+    std::clog << "schema step 7: " << table_ << ": failed while ";
+    switch (stage_) {
+      case Stage::reading:
+        std::clog << "reading the next row";
+        break;
+      case Stage::decoding:
+        std::clog << "decoding " << column_ << " (" << archiveBytes_ << " bytes) of row " << rowId_;
+        break;
+      case Stage::inserting:
+        std::clog << "inserting row " << rowId_;
+        break;
+      case Stage::replacing:
+        std::clog << "replacing the old table";
+        break;
+    }
+    std::clog << ", rows moved before: " << movedRows_ << std::endl;
+  }
+
+  const char* table_;
+  Stage stage_ = Stage::reading;
+  std::int64_t rowId_ = 0;
+  const char* column_ = "";
+  std::size_t archiveBytes_ = 0;
+  std::uint64_t movedRows_ = 0;
+  bool finished_ = false;
+};
 
 // Binds the ten columns of one event side at parameters `first` to `first + 9`, in the column
 // order of the insert in migrateEvents. With `first` 2 that covers 2 to 11, with 12 it covers 12
@@ -48,10 +115,16 @@
       "newCreatedTimestamp, newModifiedTimestamp, newKivId, newIsLocked) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   io::sqlite::stmt select(db, "SELECT eventId, oldNode, newNode FROM fles");
+  TableMoveLog moveLog("fles");
   while (select.step()) {
     auto row = select.read();
-    const auto oldSide = util::serialization::deserialize<NodeMetadata>(row.text(1));
-    const auto newSide = util::serialization::deserialize<NodeMetadata>(row.text(2));
+    const std::string oldArchive = row.text(1);
+    moveLog.decoding(row.int64(0), "oldNode", oldArchive.size());
+    const auto oldSide = util::serialization::deserialize<NodeMetadata>(oldArchive);
+    const std::string newArchive = row.text(2);
+    moveLog.decoding(row.int64(0), "newNode", newArchive.size());
+    const auto newSide = util::serialization::deserialize<NodeMetadata>(newArchive);
+    moveLog.inserting();
     // SQLite keeps bound values until they are overwritten, so three separate bind calls can fill
     // one row; together they cover all 21 parameters.
     insert.bind().int64(1, row.int64(0));
@@ -60,11 +133,14 @@
     insert.step();
     // A stepped SQLite statement has to be reset before it takes new bindings.
     insert.reset();
-  }
+    moveLog.rowMoved();
+  }
+  moveLog.replacing();
   // The loop has run the select to its end; SQLite refuses to drop a table while a statement is
   // still reading from it.
   db.exec("DROP TABLE IF EXISTS fles");
   db.exec("ALTER TABLE flestwo RENAME TO fles");
+  moveLog.finish();
 }
 
 void migrateNodes(io::sqlite::db& db) {
@@ -77,10 +153,14 @@
   // The inode id is column 0 here but parameter 15 of the insert; SQLite counts result columns
   // from 0 and parameters from 1.
   io::sqlite::stmt select(db, "SELECT inodeId, isFile, parentInodeId, data FROM fsnodes");
+  TableMoveLog moveLog("fsnodes");
   while (select.step()) {
     auto row = select.read();
     const bool isFile = row.int64(1) != 0;
-    const oldarchives::OldNodeValues node = oldarchives::readNode(row.text(3), isFile);
+    const std::string archive = row.text(3);
+    moveLog.decoding(row.int64(0), "data", archive.size());
+    const oldarchives::OldNodeValues node = oldarchives::readNode(archive, isFile);
+    moveLog.inserting();
     // folderFetchState is kept for folders only and conflictCopy for files only; the other kind
     // gets 0, since both columns are NOT NULL.
     insert.bind()
@@ -101,9 +181,12 @@
         .int64(15, row.int64(0));
     insert.step();
     insert.reset();
-  }
+    moveLog.rowMoved();
+  }
+  moveLog.replacing();
   db.exec("DROP TABLE IF EXISTS fsnodes");
   db.exec("ALTER TABLE fsnodestwo RENAME TO fsnodes");
+  moveLog.finish();
 }
 
 void migrateCacheRecords(io::sqlite::db& db) {
@@ -112,11 +195,15 @@
                           "sizeAtLastConsistentState, intervals, inodeId) VALUES (?, ?, ?, ?, ?, ?, ?)");
   io::sqlite::stmt select(db, "SELECT inodeId, data, touchSequence FROM cachefiles order by touchSequence");
   const oldarchives::CacheRecordReader reader;
+  TableMoveLog moveLog("cachefiles");
   while (select.step()) {
     auto row = select.read();
     const std::int64_t inodeId = row.int64(0);
+    const std::string archive = row.text(1);
+    moveLog.decoding(inodeId, "data", archive.size());
     const oldarchives::OldCacheRecordValues record =
-        reader.read(row.text(1), static_cast<std::uint64_t>(inodeId));
+        reader.read(archive, static_cast<std::uint64_t>(inodeId));
+    moveLog.inserting();
     // touchSequence and inodeId come from the row's own columns, the other five values from the
     // decoded archive, so the touch order survives unchanged.
     insert.bind()
@@ -129,9 +216,12 @@
         .int64(7, inodeId);
     insert.step();
     insert.reset();
-  }
+    moveLog.rowMoved();
+  }
+  moveLog.replacing();
   db.exec("DROP TABLE IF EXISTS cachefiles");
   db.exec("ALTER TABLE cachefilestwo RENAME TO cachefiles");
+  moveLog.finish();
 }
 
 }  // namespace
